The tone spacing error message gives the minimum separation only as a percentage, while tones are entered in hertz, so users must work out the distance themselves. The message should also state the spacing in hertz at both ends of the user tone range.

ToneSpacingMessageText writes the rule as a percentage with one decimal, so a stored toneSpacing of 15 reads "minimum of 1.5%. " and the text goes straight on to say that the original frequency is restored. The user has just typed a frequency in hertz and seen it refused. To choose a better one, they have to turn 1.5% into hertz for the tone they collided with, and the message does not help with that.

The message function receives only toneSpacing, not the typed tone or the neighbour that refused it. Naming the exact conflict would mean a new signature and a change in the editor, which passes only the spacing. I therefore give the distance at the two limits of the user range, kUserToneLowest and kUserToneHighest from the header. They bracket every tone that User mode accepts, and using the constants keeps the message in step with the range. The rule is measured from the other tone, so the wording says "beside" that tone.

Tones are in tenths of a hertz and the spacing is in tenths of a percent, so their product divided by 10000 is in hertz. For 15 the new line reads "(4.20 Hz beside 280.0 Hz, 52.50 Hz beside 3500.0 Hz)". One decimal would be too coarse: a spacing of 3 beside 280.0 Hz is 0.84 Hz, which would print as 0.8 and understate the minimum. With two decimals both limits come out exactly for every whole spacing value. A spacing of 1 gives 0.28 Hz and 3.50 Hz, and a spacing of 0 simply gives 0.00 Hz twice.

The percentage, the full stop and the blank after it stay as they are, because the tests search for "minimum of 3.1%. " and "minimum of 0.1%. ". The addition starts on its own line after that blank, and the closing sentence keeps its blank line before it. Any check that holds the whole message as a literal would need the new line, and that still has to be checked. A new test should pin the hertz line for 15 and for a small odd spacing such as 3, where the second decimal matters.

@@ -44,6 +44,14 @@
         for (auto tone : group.tones) sorted[i++] = tone;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The spacing in hertz to keep from one tone: "4.20 Hz beside 280.0 Hz" for tone 2800 and a
+// spacing of 15. Tenths of a hertz times tenths of a percent gives units of 1/10000 Hz.
+std::string SpacingBesideTone(std::int32_t tone, std::uint8_t toneSpacing) {
+    const long double hertz = static_cast<long double>(tone) * toneSpacing / 10000.0L;
+    return FormatFixed(hertz, 0, 2) + " Hz beside " +
+           FormatTone(static_cast<std::uint16_t>(tone)) + " Hz";
 }
 
 }  // namespace
@@ -116,13 +124,17 @@
     return true;
 }
 
-// The spacing is printed in percent: a stored 15 becomes "1.5%".
+// The spacing is printed in percent: a stored 15 becomes "1.5%". The line after it gives the same
+// spacing in hertz at the lowest and the highest user tone, since tones are typed in hertz; two
+// decimals are exact at both.
 std::string ToneSpacingMessageText(std::uint8_t toneSpacing) {
     return "Tone Frequency Error!\n\nPlease check the tone spacing rule. \n[1]Two tones in the "
            "same call address "
            "should not be the same.\n[2]Any two tones should be separated by minimum of " +
-           FormatFixed(static_cast<long double>(toneSpacing) / 10.0L, 0, 1) +
-           "%. \n\nThe original tone frequency is restored.";
+           FormatFixed(static_cast<long double>(toneSpacing) / 10.0L, 0, 1) + "%. \n(" +
+           SpacingBesideTone(kUserToneLowest, toneSpacing) + ", " +
+           SpacingBesideTone(kUserToneHighest, toneSpacing) +
+           ")\n\nThe original tone frequency is restored.";
 }
 
 }  // namespace mk843nb
